Rework how churn inference scores a component. Today `inferFrictionFindings` interleaves counting, thresholds, confidence rules and counter-evidence in one long loop body. It also decides on its own whether the history is good enough for High confidence, although the snapshot's coverage already answers that question, so the two answers can drift apart.

Confidence should rest on the same completeness that coverage reports. The rapid follow-up, coupling, line volume, confidence and counter-evidence rules should each be readable and changeable on their own. Findings, texts, ordering and coverage must stay exactly as they are for every history.

The loop over components in `inferFrictionFindings` does several jobs at once. It measures things, such as adjacent commit gaps, partner counts and line totals. It compares those measurements with thresholds, builds the signal texts, derives a confidence and assembles counter-evidence. Each job is small, but they share one scope, so `pairs`, `best`, `bestCount`, `lines`, `independent` and `k` all sit side by side. Anyone who changes one rule has to read past the others first.

The part that concerns me most is confidence, because it rests on a second definition of a complete history. `heldBackByHistory` is true when fewer commits than `identity.totalCommits` were observed, when `history.malformedEntries` is not zero, or when the checkout is shallow. Sparse checkout is deliberately left out and handled later, in the `else` branch that picks Medium over High. Meanwhile `coverageOf` computes `complete` from omitted commits, malformed entries, shallow and sparse. These are the same four facts, written twice in different shapes.

The separate treatment of sparse suggests that it has a different effect, but the branches say otherwise. When history is held back and at least one independent kind fired, the result is Medium. When history is not held back but is sparse, with two kinds and enough observations, the result is also Medium. With no independent kind the result is Low in either case. So sparse and the other three conditions act on confidence in exactly the same way, and the rule can be stated once: High needs complete coverage.

I therefore want to compute the coverage before the loop, take `completeHistory` from its level, and move that same coverage value into the snapshot at the end. If someone later adds another reason for partial coverage, confidence follows without a second change. The alternative is to keep `heldBackByHistory` and add sparse to it. That would simplify the branch but leave two lists of conditions to keep in step, which is the real weakness.

One equivalence needs care. `coverageOf` tests `coverage.omittedCommits == 0`, while the present flag tests whether the observed count is below `totalCommits`. These agree only if `omittedCommits` is floored at zero, because a negative value would make a history with more commits than expected look partial. The field is probably computed with such a floor, but that has to be checked before the flag goes. The malformed entry test is `== 0` on one side and `!= 0` on the other, so those two are exact opposites.

With completeness settled, confidence becomes a small function of three values: the number of independent kinds, the number of observations and whether the history is complete. Zero kinds gives Low. Fewer than two kinds, fewer than `kRecurrenceObservations` observations or an incomplete history gives Medium. Anything else gives High. Testing for zero first is safe, because in the present code `k == 0` always satisfies `k < 2` and so always reaches the assignment that yields Low.

Take a component with four observations and two signals, recurrence and co-change, in a history that is whole except for sparse checkout. Today `heldBackByHistory` is false, `k` is 2 and `n` is 4, which is not below `kRecurrenceObservations`, so the `else` branch runs and sparse turns High into Medium. Under the new rule coverage is Partial, `completeHistory` is false, and the result is Medium again. With sparse off, both forms give High. With churn as the only signal, both give Low whatever the history looks like.

Counter-evidence is currently entangled with that branch. The note about fewer than two independent non-volume signals is added inside the first arm, which makes it look dependent on the history or the observation count. It is not: `k < 2` is itself one of the conditions that enter the arm, so the note appears exactly when there are fewer than two kinds. That lets me build the texts in a separate function which needs only the kind count and the shared history texts.

The order of those texts matters, because the list is cut at `kMaximumCounterevidence`, which is 5. The note on too few signals comes first, then the shared texts in their given order, then the generic sentence if the list is still empty, and finally the cut. For one signal kind and five shared texts, the list reaches six entries and loses the last shared one, both today and afterwards. For two kinds and no shared texts, only the sentence about planned sequencing appears.

For the signals, I want the measurements out of the loop body while the thresholds and texts stay in it. The loop then reads as a sequence of comparisons against the `k...` constants. Moving whole signal checks into functions that each return an optional signal is another way, but it would scatter the titles and detail strings, and the reader would lose the one place where they can be compared. The restoration count can stay where it is, since it is already a single `std::count_if` expression.

Rapid follow-up keeps its rule that only adjacent pairs count and that a gap must lie between zero and `kRapidFollowUpSeconds`, both ends included. Timestamps of 0, 3600 and 7200 give two pairs, which meets `kRapidFollowUpPairs`. The function relies on its input being in time order, so I want its comment to state that expectation. The sum of additions and deletions moves out just as directly.

Coupling needs slightly more thought. Today a null `best` pointer marks the absence of a partner, and the component lookup is guarded by a `find`. A small value that holds the partner's name and a commit count replaces both: with no partner the count stays at zero, and zero can never reach `kCoChangeCommits`, which is 3. Indexing `coChanges` by component may create an empty entry, which is harmless because the map is local and an empty entry has no partner to offer. Ties must still go to the first name in ascending order, so the comparison stays strict. Counts of api 3, db 3 and ui 2 still give "3 observations also touched api."

The helpers belong in the unnamed namespace next to `confidenceRank`, since nothing outside needs them and the header should not change. The signature of `inferFrictionFindings` stays too, so the evaluator, the fuzz harness and the self test keep calling it as they do now. The comment in `coverageOf` should mention that confidence now depends on the level, because someone adjusting that condition would otherwise not expect findings to move.

The existing tests should pass untouched, as no result is meant to differ. The cases most worth pinning are the ones where the two definitions of completeness meet: a sparse but otherwise complete history with two independent kinds and four observations, which must give Medium, and a history with more commits than `totalCommits`, which must still allow High. A tie between two partners and a counter-evidence list longer than five entries would cover the remaining places where order decides the outcome.

@@ -88,7 +88,7 @@
   if (history.identity.shallow) coverage.notes.push_back("The local repository reports shallow history.");
   if (history.identity.sparse) coverage.notes.push_back("The local repository reports sparse checkout mode.");
   // A detached HEAD leaves coverage complete; truncation, malformed entries, shallow or sparse
-  // history each make it partial.
+  // history each make it partial. Only complete coverage lets a finding reach High confidence.
   const bool complete = coverage.omittedCommits == 0 && history.malformedEntries == 0 && !history.identity.shallow &&
                         !history.identity.sparse;
   coverage.level = complete ? FrictionCoverage::Level::Complete : FrictionCoverage::Level::Partial;
@@ -97,6 +97,70 @@
 
 // The enum's underlying value, so the findings sort follows the enum's declared order.
 int confidenceRank(FrictionConfidence confidence) { return static_cast<int>(confidence); }
+
+// The component another one changes with most often; without any partner, commits stays zero.
+struct Coupling {
+  std::string partner;
+  std::int64_t commits = 0;
+};
+
+// Adjacent observations at most kRapidFollowUpSeconds apart; expects them in time order.
+std::int64_t rapidPairs(const std::vector<Observation>& seen) {
+  std::int64_t pairs = 0;
+  // Only adjacent pairs count, so three commits an hour apart give two pairs.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    const double gap = seen[i].commit->timestamp - seen[i - 1].commit->timestamp;
+    if (gap >= 0 && gap <= kRapidFollowUpSeconds) ++pairs;
+  }
+  return pairs;
+}
+
+Coupling strongestCoupling(const std::map<std::string, std::int64_t>& partners) {
+  Coupling best;
+  // Ascending names, so the first of equal counts wins. With counts {api: 3, db: 3, ui: 2}, api
+  // wins because the strict comparison never lets a later equal count replace it.
+  for (const auto& [partner, count] : partners) {
+    if (count > best.commits) best = {partner, count};
+  }
+  return best;
+}
+
+// Additions plus deletions over every observation of the component.
+std::int64_t changedLines(const std::vector<Observation>& seen) {
+  std::int64_t lines = 0;
+  for (const auto& o : seen) lines += o.change->additions + o.change->deletions;
+  return lines;
+}
+
+// Churn is not counted, so churn alone gives 0 and Low confidence, while churn plus recurrence
+// gives 1 and Medium.
+std::int64_t independentKinds(const std::vector<FrictionSignal>& signals) {
+  std::set<FrictionSignalKind> kinds;
+  for (const auto& s : signals) {
+    if (s.kind != FrictionSignalKind::Churn) kinds.insert(s.kind);
+  }
+  return static_cast<std::int64_t>(kinds.size());
+}
+
+// High needs a complete history, at least two independent kinds and at least
+// kRecurrenceObservations observations. Any independent kind short of that gives Medium.
+FrictionConfidence confidenceFor(std::int64_t kinds, std::int64_t observed, bool completeHistory) {
+  if (kinds == 0) return FrictionConfidence::Low;
+  if (kinds < 2 || observed < kRecurrenceObservations || !completeHistory) return FrictionConfidence::Medium;
+  return FrictionConfidence::High;
+}
+
+// The note on too few kinds comes first, then the texts shared by every finding of the history.
+std::vector<std::string> counterevidenceFor(std::int64_t kinds, const std::vector<std::string>& shared) {
+  std::vector<std::string> texts;
+  if (kinds < 2) texts.push_back("Fewer than two independent non-volume signals were observed.");
+  texts.insert(texts.end(), shared.begin(), shared.end());
+  // The fallback appears only when nothing else was added.
+  if (texts.empty()) texts.push_back("Git metadata cannot distinguish planned sequencing from friction.");
+  // Truncation keeps the earliest texts, so the note on too few kinds outlasts the shared ones.
+  if (texts.size() > kMaximumCounterevidence) texts.resize(kMaximumCounterevidence);
+  return texts;
+}
 
 }  // namespace
 
@@ -137,9 +201,9 @@
   }
 
   const std::vector<std::string> shared = historyCounterevidence(history, massChanges, excludedFiles);
-  // Sparse checkout is left out here; below it only caps confidence at Medium.
-  const bool heldBackByHistory = static_cast<std::int64_t>(history.commits.size()) < identity.totalCommits ||
-                                 history.malformedEntries != 0 || identity.shallow;
+  // Confidence rests on the same completeness that the snapshot reports.
+  FrictionCoverage coverage = coverageOf(history);
+  const bool completeHistory = coverage.level == FrictionCoverage::Level::Complete;
   std::vector<FrictionFinding> findings;
   for (auto& [component, seen] : observations) {
     // Timestamp, then revision, so equal times still sort the same way and first and last are the
@@ -160,12 +224,7 @@
       signals.push_back({FrictionSignalKind::Recurrence, "Recurring touch pattern",
                          std::to_string(n) + " bounded commits across " + std::to_string(days) + " days.", n});
     }
-    std::int64_t pairs = 0;
-    // Only adjacent pairs count, so three commits an hour apart give two pairs.
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-      const double gap = seen[i].commit->timestamp - seen[i - 1].commit->timestamp;
-      if (gap >= 0 && gap <= kRapidFollowUpSeconds) ++pairs;
-    }
+    const std::int64_t pairs = rapidPairs(seen);
     if (pairs >= kRapidFollowUpPairs) {
       signals.push_back({FrictionSignalKind::RapidFollowUp, "Rapid follow-up pattern",
                          std::to_string(pairs) + " adjacent observations occurred within 48 hours.", pairs});
@@ -179,26 +238,14 @@
                          std::to_string(restored) + " observation restored an earlier complete tree identity.",
                          restored});
     }
-    if (const auto partners = coChanges.find(component); partners != coChanges.end()) {
-      // Ascending names, so the first of equal counts wins.
-      const std::string* best = nullptr;
-      std::int64_t bestCount = 0;
-      // With counts {api: 3, db: 3, ui: 2}, api wins because the strict comparison never lets a
-      // later equal count replace it.
-      for (const auto& [partner, count] : partners->second) {
-        if (count > bestCount) {
-          best = &partner;
-          bestCount = count;
-        }
-      }
-      if (best != nullptr && bestCount >= kCoChangeCommits) {
-        signals.push_back({FrictionSignalKind::CoChange, "Repeated component coupling",
-                           std::to_string(bestCount) + " observations also touched " + *best + ".", bestCount});
-      }
-    }
-    std::int64_t lines = 0;
-    // Additions plus deletions over every observation of the component.
-    for (const auto& o : seen) lines += o.change->additions + o.change->deletions;
+    // A component that never shared a commit gets an empty entry here, hence no partner.
+    const Coupling coupling = strongestCoupling(coChanges[component]);
+    if (coupling.commits >= kCoChangeCommits) {
+      signals.push_back({FrictionSignalKind::CoChange, "Repeated component coupling",
+                         std::to_string(coupling.commits) + " observations also touched " + coupling.partner + ".",
+                         coupling.commits});
+    }
+    const std::int64_t lines = changedLines(seen);
     if (lines >= kChurnLines) {
       signals.push_back({FrictionSignalKind::Churn, "Bounded line-change volume",
                          std::to_string(lines) + " added or deleted lines in the observed window.", lines});
@@ -212,30 +259,10 @@
       return kx != ky ? kx < ky : x.title < y.title;
     });
 
-    // Churn is not counted, so churn alone gives k of 0 and Low confidence, while churn plus
-    // recurrence gives k of 1 and Medium.
-    std::set<FrictionSignalKind> independent;
-    for (const auto& s : signals) {
-      if (s.kind != FrictionSignalKind::Churn) independent.insert(s.kind);
-    }
-    const auto k = static_cast<std::int64_t>(independent.size());
+    const std::int64_t kinds = independentKinds(signals);
     FrictionFinding finding;
-    // High needs history not held back, at least two independent kinds and at least
-    // kRecurrenceObservations observations; sparse history then lowers it to Medium.
-    if (heldBackByHistory || k < 2 || n < kRecurrenceObservations) {
-      finding.confidence = k == 0 ? FrictionConfidence::Low : FrictionConfidence::Medium;
-      if (k < 2) finding.counterevidence.push_back("Fewer than two independent non-volume signals were observed.");
-    } else {
-      finding.confidence = identity.sparse ? FrictionConfidence::Medium : FrictionConfidence::High;
-    }
-    for (const auto& text : shared) finding.counterevidence.push_back(text);
-    // The fallback appears only when nothing else was added, which needs k of two or more and no
-    // shared texts.
-    if (finding.counterevidence.empty()) {
-      finding.counterevidence.push_back("Git metadata cannot distinguish planned sequencing from friction.");
-    }
-    // Truncation keeps the earliest texts, so the k<2 note outlasts the shared ones.
-    if (finding.counterevidence.size() > kMaximumCounterevidence) finding.counterevidence.resize(kMaximumCounterevidence);
+    finding.confidence = confidenceFor(kinds, n, completeHistory);
+    finding.counterevidence = counterevidenceFor(kinds, shared);
     finding.component = component;
     finding.hypothesis = kFrictionHypothesis;
     finding.signals = std::move(signals);
@@ -260,7 +287,7 @@
   snapshot.head = identity.head;
   snapshot.evaluatedAt = evaluatedAt;
   snapshot.requestedWindow = history.requestedWindow;
-  snapshot.coverage = coverageOf(history);
+  snapshot.coverage = std::move(coverage);
   snapshot.findings = std::move(findings);
   snapshot.excludedGeneratedVendorFiles = excludedFiles;
   snapshot.excludedMassChangeCommits = massChanges;
